Decision files that come out of a spreadsheet are refused for things nobody typed. Emptied rows are saved as separators alone, unused columns to the left or right of the table are saved as empty fields, and a sheet saved as text is separated by tabs. The game master has to clean the file by hand. The reader should accept all of these, and also a first line such as "sep=;" that states the separator. Text in an untitled column on the left must still be reported. Without the company column, an empty row between two others still counts as a row.

The reader treats a line as blank only when `recortar` leaves nothing of it. `recortar` takes off blanks, tabs and a carriage return, but not commas or semicolons. A spreadsheet has no blank lines in that sense: a row whose cells were cleared is saved as a run of separators, so it passes the check and is handled like a company's decisions.

Take a game with two active companies and a file that has titles, two good rows and then `,,,,,,,,,,`. Under the present loop that fourth line survives `recortar`, and `dividir` turns it into eleven empty fields. It then goes on as a third row in a game of two companies, where it is probably refused as surplus. With the new reading its fields are all empty and nothing follows it, so it never becomes a row and the two decisions are returned.

Columns have the same problem. If someone once typed to the right of the table, the titles end in an extra comma and `nombres` holds twelve entries where `c.cantColumnas` is eleven, so the size comparison fails. `quitarSobrantes` cuts the fields beyond the expected count, but only when all of them are empty. If one holds text, the list keeps its full size, so the comparison still fails and sees the same count as today.

An empty column A shifts everything. With the titles `,empresa,precio,…` the first name is empty, so `conEmpresa` is false and ten columns are expected where there are twelve. I count the empty titles on the left into `margen`, and both `conEmpresa` and `primera` then start from there. `primera` already exists as the column of the first decision, so it is the natural place to carry the shift. The code that reads the decision fields probably indexes and numbers its columns from it, which I should confirm.

There is one trap in that margin. A ten-column file whose first title was deleted also begins with an empty name, and today it is compared title by title with a margin of zero. If I took the empty name for a margin there, the fault would turn into a wrong column count, which says less about what to mend. So the margin applies only when the ten decision columns still fit after it: one empty title plus ten is eleven, which is more than the ten present, and `margen` stays at zero.

Accepting a margin must not hide data. If the title above the company names was forgotten, the titles look like one empty column followed by the decisions, and each row starts with a name such as `Alfa`. `leerFila` therefore reports any text found in the margin, with its line and column, as lying in a column without a title. Ignoring it would let rows in the wrong company order through without a word.

Whether an empty row may be skipped depends on the company column. When rows name their company, an empty one belongs to nobody and can go wherever it stands. When they do not, position alone says whose row it is. Dropping an empty row in the middle would give the next company's decisions to the wrong one, at least in the messages. So in such a file only the empty rows after the last one with data are dropped, and one in between stays a row with empty cells, as it is now.

That rule needs to know what comes after a row, and the present loop decides line by line. I therefore separate the two concerns: `leerFilas` returns the rows worth reading, each with its line index and its fields, and the loop in `leerDecisionesCsv` only assigns them to companies. Keeping the index in `TFila` matters because every message about a row names a line of the file, and the count must include the skipped ones. A row with an open quote has no fields, so it never passes for an empty one and still reaches the loop.

For the separator, the present expression knows only `,` and `;`. A sheet saved as text uses tabs, so its titles contain neither, the reader falls back to `,` and the whole title line becomes one name. `separadorDe` tries `,`, then `;`, then the tab, in that order. Any title line that contains a comma or a semicolon gets the same separator as before, including one that contains both, where the comma wins.

Tabs bring a subtlety, since `recortar` removes them. In a tab-separated file a row of tabs alone would look like a blank line and be skipped even in the middle of a table without company names, which breaks the position rule. `leerFilas` therefore treats a line as blank only if it is empty after trimming and also does not contain the separator. For commas and semicolons the second condition adds nothing, because a trimmed-empty line cannot contain them.

A line such as `sep=;` is how a hand-made file tells a spreadsheet which separator to use. Today it is taken for the title row, splits into `sep=` and an empty name, and fails the column count. I accept it only as the first line with text, only for the three separators the reader knows, and only when nothing but blanks and separators follows. The separator it states is used in preference to the deduced one. Something like `sep=|` is still taken as a title row and refused.

I considered stripping trailing separators from each line as text before splitting it. That is shorter, but it would also remove empty cells that belong to the table, so a row with a blank last decision would be reported as having too few columns instead of naming the empty field. Working on the split fields against `cantColumnas` keeps that distinction, and it respects quoted fields too.

One result changes besides the files that are now accepted. A file that holds only separators is now reported as empty and without titles, where before its first line was judged as a title row. I think that is the better message. The command-line tool and the window's decision sources both go through `leerDecisionesCsv`, whose signatures stay as they are, so they gain the tolerance without any change of their own.

Tests should pin the trailing row of separators with and without the company column, and the empty row in the middle for both kinds of file, where only the file with names accepts it. They should also cover an extra empty column on each side, text in the left margin with its column number, and ten titles of which the first is empty. For separators I would test a tab file and a `sep=;` line. One fault placed below a skipped row would check that the line number in the message is still that of the file.

@@ -19,6 +19,9 @@
 
 // Beyond this many faults the list stops; the game master fixes those first.
 constexpr std::size_t kMaxErrores = 30;
+
+// All that a line without text may hold, whatever its separator.
+constexpr const char* kSinTexto = " \t\r,;";
 
 /// The fields of one line; a field in double quotes may hold the separator,
 /// and "" inside it stands for one quote. Nothing when a quote is left open.
@@ -68,10 +71,44 @@
     std::size_t omitidos_ = 0;
 };
 
-/// The title row: the first line that is not blank.
+/// Whether the fields from desde on are all empty.
+bool vaciosDesde(const std::vector<std::string>& campos, std::size_t desde) {
+    for (std::size_t i = desde; i < campos.size(); ++i)
+        if (!campos[i].empty()) return false;
+    return true;
+}
+
+/// Cuts the fields beyond the first cantidad when all of them are empty: a
+/// spreadsheet also saves the unused columns to the right of the table.
+void quitarSobrantes(std::vector<std::string>& campos, std::size_t cantidad) {
+    if (campos.size() > cantidad && vaciosDesde(campos, cantidad)) campos.resize(cantidad);
+}
+
+/// The separator that a line such as "sep=;" states for the spreadsheet that
+/// opens the file; nothing when linea is no such line.
+std::optional<char> separadorDeclarado(const std::string& linea) {
+    const std::string clave = "sep=";
+    if (linea.size() <= clave.size() || minusculas(linea.substr(0, clave.size())) != clave) return std::nullopt;
+    const char separador = linea[clave.size()];
+    if (separador != ',' && separador != ';' && separador != '\t') return std::nullopt;
+    // After it there may only be the empty cells of its row.
+    if (linea.find_first_not_of(kSinTexto, clave.size() + 1) != std::string::npos) return std::nullopt;
+    return separador;
+}
+
+/// What separates the titles: ',', else the ';' of a spreadsheet set to a
+/// decimal comma, else the tab of a sheet saved as text.
+char separadorDe(const std::string& titulos) {
+    for (char separador : {',', ';', '\t'})
+        if (titulos.find(separador) != std::string::npos) return separador;
+    return ',';
+}
+
+/// The title row: the first line with text, after the "sep=" line if any.
 struct TCabecera {
     std::size_t linea = 0;  ///< its index in the file
     char separador = ',';
+    std::size_t margen = 0;  ///< empty columns to the left of the table
     bool conEmpresa = false;
     std::size_t primera = 0;       ///< the column of the first decision
     std::size_t cantColumnas = 0;  ///< columns of every row
@@ -79,18 +116,34 @@
 
 TCabecera leerCabecera(const std::vector<std::string>& lineas, const fs::path& archivo) {
     TCabecera c;
-    while (c.linea < lineas.size() && recortar(lineas[c.linea]).empty()) ++c.linea;
+    // A spreadsheet saves an empty row above the table as separators alone.
+    auto saltarVacias = [&] {
+        while (c.linea < lineas.size() && lineas[c.linea].find_first_not_of(kSinTexto) == std::string::npos)
+            ++c.linea;
+    };
+    saltarVacias();
+    std::optional<char> declarado;
+    if (c.linea < lineas.size()) declarado = separadorDeclarado(lineas[c.linea]);
+    if (declarado) {
+        ++c.linea;
+        saltarVacias();
+    }
     if (c.linea == lineas.size())
         throw ErrorJuego(textoDeRuta(archivo.filename()) + ": el archivo está vacío; falta la fila de títulos.");
-    // A spreadsheet set to a decimal comma separates the fields with ';'.
     const std::string& titulos = lineas[c.linea];
-    c.separador = titulos.find(';') != std::string::npos && titulos.find(',') == std::string::npos ? ';' : ',';
+    c.separador = declarado.value_or(separadorDe(titulos));
     const std::string enCabecera = enLinea(archivo, c.linea + 1);
     auto nombres = dividir(titulos, c.separador);
     if (!nombres) throw ErrorJuego(enCabecera + ": hay comillas sin cerrar.");
-    c.conEmpresa = !nombres->empty() && minusculas(nombres->front()) == "empresa";
-    c.primera = c.conEmpresa ? 1 : 0;
+    // Empty titles on the left are unused columns as long as the decisions
+    // still fit after them; otherwise a title of the table is missing.
+    std::size_t vacios = 0;
+    while (vacios < nombres->size() && (*nombres)[vacios].empty()) ++vacios;
+    if (vacios + columnas().size() <= nombres->size()) c.margen = vacios;
+    c.conEmpresa = minusculas((*nombres)[c.margen]) == "empresa";
+    c.primera = c.margen + (c.conEmpresa ? 1 : 0);
     c.cantColumnas = c.primera + columnas().size();
+    quitarSobrantes(*nombres, c.cantColumnas);
     std::string esperada = c.conEmpresa ? "empresa" : "";
     for (const TRangoDecision* r : columnas()) esperada += (esperada.empty() ? "" : ",") + std::string(r->columna);
     if (nombres->size() != c.cantColumnas)
@@ -105,17 +158,49 @@
     return c;
 }
 
+/// One row below the titles.
+struct TFila {
+    std::size_t linea = 0;                           ///< its index in the file
+    std::optional<std::vector<std::string>> campos;  ///< nothing when a quote is left open
+};
+
+/// Whether every cell of the row is empty.
+bool sinDatos(const TFila& fila) { return fila.campos && vaciosDesde(*fila.campos, 0); }
+
+/// The rows below the titles, without blank lines, the empty rows that a
+/// spreadsheet saves as separators alone and the unused columns on the right.
+std::vector<TFila> leerFilas(const std::vector<std::string>& lineas, const TCabecera& c) {
+    std::vector<TFila> filas;
+    for (std::size_t i = c.linea + 1; i < lineas.size(); ++i) {
+        // A line of tabs is blank too, unless the tabs separate its cells.
+        if (recortar(lineas[i]).empty() && lineas[i].find(c.separador) == std::string::npos) continue;
+        TFila fila{i, dividir(lineas[i], c.separador)};
+        // Without company names the position says whose row it is: an empty
+        // row between others must then keep its place.
+        if (c.conEmpresa && sinDatos(fila)) continue;
+        if (fila.campos) quitarSobrantes(*fila.campos, c.cantColumnas);
+        filas.push_back(std::move(fila));
+    }
+    while (!filas.empty() && sinDatos(filas.back())) filas.pop_back();
+    return filas;
+}
+
 /// The fields of one row into decision, each fault into errores; donde names
 /// the line, empresa is the company the row is for (counted from 0).
 void leerFila(const std::vector<std::string>& campos, const TCabecera& c, const std::string& donde,
               const std::vector<std::string>& empresas, std::size_t empresa, TRegDecision& decision,
               Errores& errores) {
+    for (std::size_t k = 0; k < c.margen; ++k)
+        if (!campos[k].empty())
+            errores.agregar(donde + ", columna " + std::to_string(k + 1) + ": dice «" + campos[k] +
+                            "» y esa columna no tiene título.");
     if (c.conEmpresa) {
-        const std::string enColumna = donde + ", columna 1 (empresa)";
+        const std::string& escrito = campos[c.margen];
+        const std::string enColumna = donde + ", columna " + std::to_string(c.margen + 1) + " (empresa)";
         try {
-            std::string nombre = aWindows1252(campos.front(), enColumna);
+            std::string nombre = aWindows1252(escrito, enColumna);
             if (nombre != recortar(empresas[empresa]))
-                errores.agregar(enColumna + ": dice «" + campos.front() + "» y la empresa " +
+                errores.agregar(enColumna + ": dice «" + escrito + "» y la empresa " +
                                 std::to_string(empresa + 1) + " es «" + cp1252AUtf8(empresas[empresa]) + "».");
         } catch (const ErrorJuego& e) {
             errores.agregar(e.what());
@@ -184,14 +269,12 @@
     std::vector<std::optional<TRegDecision>> decisiones(empresas.size());
     std::size_t siguiente = 0;  // the company the next row is for
     auto esDeComputadora = [&](std::size_t e) { return e < computadora.size() && computadora[e]; };
-    for (std::size_t i = cabecera.linea + 1; i < lineas.size(); ++i) {
-        if (recortar(lineas[i]).empty()) continue;
-        const std::string donde = enLinea(archivo, i + 1);
-        auto campos = dividir(lineas[i], cabecera.separador);
+    for (const auto& [linea, campos] : leerFilas(lineas, cabecera)) {
+        const std::string donde = enLinea(archivo, linea + 1);
         // A company of the computer may be left out when rows name their
         // company: the row goes to the next company of that name.
-        if (cabecera.conEmpresa && campos && !campos->empty())
-            if (const auto nombre = utf8ACp1252(campos->front())) {
+        if (cabecera.conEmpresa && campos && campos->size() > cabecera.margen)
+            if (const auto nombre = utf8ACp1252((*campos)[cabecera.margen])) {
                 std::size_t e = siguiente;
                 while (e < empresas.size() && esDeComputadora(e) && *nombre != recortar(empresas[e])) ++e;
                 if (e < empresas.size() && *nombre == recortar(empresas[e])) siguiente = e;
